The fuzzer writes a ranking and a nickname of its own choosing, but it writes a configuration only with values that it has just read from the same input. A folder that the player picks never comes from such a read, so nothing here tests whether the program accepts or refuses it correctly. Please have the fuzzer also write `zafrena.cfg` with a folder and a menu skin index taken from the input. It should check the written line against the documented layout, check that it reads back, and check that a folder is refused exactly when the file would lose it. Existing inputs should keep their layout.

The three stored files do not get equal treatment. `checkNick` receives a second nickname, decoded from `otherNick`, and the call before it passes counts built from `otherCounts`. `checkConfiguration` receives only `cfg`. It reads the bytes and returns if the result is not complete. Otherwise it calls `escribirConfiguracion` with the folder and the number it has just read, and then compares a second read with the first.

That round trip is useful but narrow. A folder that comes out of `leerConfiguracion` has already been checked for quotes, and it can hold only characters that decoding Windows-1252 produces. The writer therefore never meets a folder with a quote or a character outside that set. `Formatos.h` declares `cabeEnConfiguracion` for exactly this decision, and `checkConfiguration` does not call it. The comparison also goes through the program's own reader, so a writer and a reader that were wrong in the same way would still agree.

I add `checkWrittenConfiguration`, which takes a folder and a skin index that do not come from a configuration read. I keep it apart from `checkConfiguration` because that function returns early on an incomplete file. The folder check does not depend on what `cfg` contains, so it should run even when `cfg` is empty or malformed.

The expected answer comes from the layout rather than from the function under test. `folderFitsLayout` says that a folder fits when it has no double quote and survives `encode` followed by `decode`. `cabeEnConfiguracion` must give the same answer. For a folder that fits, `configurationByLayout` builds the quoted folder, the comma, the number and CR LF, and the written bytes must equal it. Both fields must then read back. For a folder that does not fit, the field read back must differ from the folder, which shows that the refusal is justified.

The folder's source matters. Reusing `modelo::cp1252::decode(otherNick)` would be simple, but every character would then have a Windows-1252 byte, and half of the refusal rule would stay untested. `folderFrom` reads the same bytes as UTF-8 instead. Valid sequences can give any character, and invalid bytes become U+FFFD, which has no Windows-1252 byte. Plain ASCII still gives ordinary folders.

Take `otherNick` holding the four bytes of `ab"c` and a first count byte of 7. Today these bytes feed only the nickname and ranking checks, and no configuration is written from them. With the new check the skin is 7 % 4, which is 3, and the folder contains a quote, so `cabeEnConfiguracion` must refuse it. The written line is probably `"ab"c",3` and probably reads back as `ab`. Whatever comes back must not equal the original folder.

Now take the bytes of `/s` and a first count byte of 3. The folder fits, so the writer must produce 22 2f 73 22 2c 33 0d 0a in hex, and the reader must return `/s` and 3. The encoding matters too. The bytes c3 a9 become é, which fits and is stored as e9, whereas a lone e9 is not valid UTF-8, becomes U+FFFD and must be refused. Under the present lines, none of these four folders reaches the configuration writer.

Control characters need a decision. The header describes the file as one line and names the quote and the character set as the limits, but it does not say what a line break inside the quotes should do. I do not want the fuzzer to invent a rule there, so `folderFrom` drops control characters and keeps the rest of the folder. Rejecting the whole input would waste many mutations. For a similar reason the skin is limited to 0 through `modelo::kUsuario`, the indices that the menu and the configuration file know. This needs `modelo/Preferencias.h`, which I include directly.

I could read a separate chunk for the folder, but that would shift the configuration bytes in any saved input and change what that input exercises. Reusing `otherNick` and the first byte of `otherCounts` keeps the input layout. The cost is that the folder and the nickname vary together, which is acceptable because the checks share no state. The comment describing the input has to mention this double use, and the summary at the top should mention the folder rule.

One more assertion belongs in `checkConfiguration` itself. A folder that was read from a file has no quote and came from Windows-1252 bytes, so `cabeEnConfiguracion` must accept it, even when the number is missing. I place this before the early return so that an incomplete line is covered too. For a regression check, the inputs worth keeping are an empty folder, one with a quote, one with é and one with a character outside Windows-1252.

@@ -4,6 +4,7 @@
 
 // Arbitrary bytes in "Ranking.dat", "Nick.dat" and "zafrena.cfg": the pure readers and writers
 // agree with an independent reading of the layouts, a write never loses a byte it does not own,
+// a folder is refused exactly when "zafrena.cfg" could not give it back,
 // and a window started on any of them, then left, takes it without harm.
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "ZafrenaDePrueba.h"
 #include "vista/Zafrena.h"
 #include "modelo/Cp1252.h"
+#include "modelo/Preferencias.h"
 #include "ficheros/Formatos.h"
 
 using vista::Zafrena;
@@ -96,11 +98,53 @@
 void checkConfiguration(const QByteArray& file) {
   const ficheros::Configuracion c = ficheros::leerConfiguracion(file);
   if (c.directorio && c.directorio->contains(QLatin1Char('"'))) fail("folder field holds a quote", hex(file));
+  // A folder that came out of a file has nothing in it that the file cannot hold.
+  if (c.directorio && !ficheros::cabeEnConfiguracion(*c.directorio))
+    fail("a folder read from zafrena.cfg is refused", hex(file));
   if (!c.completa()) return;
   const ficheros::Configuracion again =
       ficheros::leerConfiguracion(ficheros::escribirConfiguracion(*c.directorio, *c.apariencia));
   if (again.directorio != c.directorio || again.apariencia != c.apariencia)
     fail("zafrena.cfg written from what was read reads back otherwise", hex(file));
+}
+
+// A folder made of input bytes. They are read as UTF-8, so that it can hold characters that
+// Windows-1252 lacks; a byte that is not valid UTF-8 becomes U+FFFD, which is one of them. The
+// layout is a single line and says nothing of control characters, so those are dropped.
+QString folderFrom(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QString folder;
+  for (const QChar ch : text)
+    if (ch.category() != QChar::Other_Control) folder += ch;
+  return folder;
+}
+
+// Whether the line can give the folder back: a quote inside would close the field early, and a
+// character that Windows-1252 lacks is stored as '?'.
+bool folderFitsLayout(const QString& folder) {
+  return !folder.contains(QLatin1Char('"')) && modelo::cp1252::decode(modelo::cp1252::encode(folder)) == folder;
+}
+
+// The quoted folder, a comma, the number, CR LF. The folder /s with skin 3 gives the bytes
+// 22 2f 73 22 2c 33 0d 0a (hex).
+QByteArray configurationByLayout(const QString& folder, qint32 skin) {
+  return QByteArray("\"") + modelo::cp1252::encode(folder) + "\"," + QByteArray::number(skin) + "\r\n";
+}
+
+// Writes a folder and a skin index that no file held, as when the player chooses them.
+void checkWrittenConfiguration(const QString& folder, qint32 skin) {
+  const bool fits = folderFitsLayout(folder);
+  if (ficheros::cabeEnConfiguracion(folder) != fits) fail("folder accepted or refused against the layout", folder);
+  const QByteArray line = ficheros::escribirConfiguracion(folder, skin);
+  const ficheros::Configuracion back = ficheros::leerConfiguracion(line);
+  if (!fits) {
+    // The refusal is right only if the file would really have lost the folder.
+    if (back.directorio == folder) fail("a refused folder reads back unchanged", hex(line));
+    return;
+  }
+  if (line != configurationByLayout(folder, skin)) fail("zafrena.cfg written differs from its layout", hex(line));
+  if (back.directorio != folder || back.apariencia != skin)
+    fail("written configuration does not read back", hex(line));
 }
 
 // One program folder for every input; each input starts a window of its own there.
@@ -173,7 +217,8 @@
 
 // Input: a flag byte, a length byte and the nickname file, a length byte and the ranking file, 16
 // bytes of counts, a length byte and another nickname, and the rest as the configuration. Reader
-// clamps each chunk, so an input that ends early just gives shorter or empty ones.
+// clamps each chunk, so an input that ends early just gives shorter or empty ones. The bytes of the
+// other nickname serve also as a folder to write, and the first byte of the counts as its skin.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Reader in(data, size);
   // Bits 0 to 2 leave out the nickname, ranking and configuration files in the window check, which
@@ -191,6 +236,8 @@
                          qint32(le(otherCounts, 12, 4))});
   checkNick(nick, modelo::cp1252::decode(otherNick));
   checkConfiguration(cfg);
+  // Only the skin indices that the menu knows: a first byte of 7 gives 3.
+  checkWrittenConfiguration(folderFrom(otherNick), qint32(le(otherCounts, 0, 1)) % (modelo::kUsuario + 1));
   // A whole window per input is some eighty times slower than the readers alone: the window
   // takes one input in eight, so the readers keep their pace.
   if ((absent & 0x70) == 0)
